Several tests of ZelUIComboBox that expect a value or a list to be absent or left alone pass for the wrong reason. The id that must survive a refused write or an unknown user input is also the list's initial id, so a box that wrongly reset the value would pass. The null variable test checks for empty lists on a box that held none before. These tests should start from a stored id other than the initial one, and from a box that shows a fixed or a dynamic list, so that such regressions are caught.

The weakness lies in the starting state of these tests, not in the combo box. A test that expects nothing to happen is only useful when the expected result differs from what a plausible mistake would produce. Here the expected result is often the default, so doing the right thing and falling back to the default look the same.

writesOnlyWhatTheListHolds shows it most clearly. Its comment says that an id the list lacks "leaves the stored value at the initial 1", and the rows for 3, 0 and -1 all expect 1. Nothing is stored before getData runs, so the 1 is merely what the variable reads as without a write. Suppose getData answered an unknown id by writing the initial id, or by unsetting the variable. With mCurrentId 3 the variable would still read 1, and the row would pass.

If 2 is stored first, the same input tells the two apart. With mCurrentId 3, a correct getData leaves 2, while a reset to the initial id gives 1 and fails the row. I therefore give the data table a column for the id stored beforehand. The row "entry" starts from 1 and still expects 2 after choosing 2, so the positive case stays. The three rows with ids that the list lacks start from 2 and expect 2.

disabledListIsNotWritten and the unknown input "Wasser" in the user input test have the same flaw, since both finish by expecting 1. For the disabled box I store 2 and choose 1, so both a forbidden write and a fallback to the initial id would give 1 instead of the expected 2. In the user input test I keep the check that "grease" gives 1. Then I enter "oil" once more, so that "Wasser" meets a stored 2 and has to leave it there.

The storing belongs in Lubrication, because two tests need it and it takes two calls that must go together. setInteger with ZelOrigin::Load puts the id into the Meta, and setData makes the box select it. Without the second call the box would still hold what it loaded earlier, and getData is documented to compare against what the last setData took. Changing the initial id of the fixture instead would only move the coincidence to another number, because the stored value would still equal the initial one.

nullVariableGivesAnEmptyList has a related gap. It passes null pointers of each list kind to setup on the same box and then checks that list(), dynamicList() and getRenderedData() are empty. No setup with a real variable comes in between, so the box has nothing to lose. If setup ignored a null variable and kept the former list, these checks would still pass. The purpose of reusing one box is to show that each setup replaces what was there, and that requires something to be there.

I therefore fill the box before each null setup, and I do it twice for each kind: once with the fixed lubricant list and once with a dynamic list. One filling is not enough, because entries with 64-bit ids go into dynamicList() and not into list(), so each filling exercises only one of the two emptiness checks. For the dynamic list a function yields "5\tWelle" and the initial id is 5. The box then renders "Welle" before the null setup and has to render an empty text after it. In the present test the rendered text is empty at both moments.

The filling step compares the rendered text with "Fett" or "Welle". This matters because a filling that silently failed would bring back the empty starting state. QCOMPARE inside a lambda returns only from that lambda, so the remaining kinds still run after a failure, just as they do now with QVERIFY in checkEmpty. I prefer filling the reused box to creating a new one for each kind, because reuse also covers the change from a null variable back to a real one.

The lubricant and material lists have setup overloads with other flags, so they do not fit a helper that passes a component. I let the common sequence take the null setup as a callable. The ordinary kinds wrap their call in it, and these two pass their own with the flags they use today, true and true for lubricants and false for materials.

All the new expectations rest on documented behaviour. The header says of a null variable that "the box has no list then", and it says that getData writes only an id the list holds or the database knows. I expect the program to satisfy them as it stands, but the implementation of setup still has to be checked on one point, namely that a null variable also clears the dynamic entries. The header's wording says that it probably does. What the tests should pin down is that refused input keeps a stored 2 and that a null variable empties a box that showed something.

@@ -50,6 +50,13 @@
         // With an initial id of 1, setData selects entry 1 before any value has been written.
         mList->mInitial = 1;
         mBox.setup(mList, mAttributes, 0);
+        mBox.setData(&mMeta, 0);
+    }
+    // Stores an id and selects it in the box. A test that expects the value to be left alone
+    // stores 2, so that a fall back to the initial id shows.
+    void store(short id)
+    {
+        mMeta.setInteger(*mList, 0, 0, id, ZelOrigin::Load);
         mBox.setData(&mMeta, 0);
     }
     Meta mMeta;
@@ -115,20 +122,23 @@
 
 void tst_zelUIComboBox::writesOnlyWhatTheListHolds_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("stored");
-    QTest::newRow("entry") << 2 << 2;
-    // An id that the list lacks, including 0 and negative ids, leaves the stored value at the
-    // initial 1.
-    QTest::newRow("no entry") << 3 << 1;
-    QTest::newRow("box without entry") << 0 << 1;
-    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("entry") << 1 << 2 << 2;
+    // An id that the list lacks, including 0 and negative ids, leaves the stored 2 and does not
+    // bring back the initial 1.
+    QTest::newRow("no entry") << 2 << 3 << 2;
+    QTest::newRow("box without entry") << 2 << 0 << 2;
+    QTest::newRow("negative") << 2 << -1 << 2;
 }
 
 void tst_zelUIComboBox::writesOnlyWhatTheListHolds()
 {
+    QFETCH(int, before);
     QFETCH(int, id);
     Lubrication lube;
+    lube.store(static_cast<short>(before));
     lube.mBox.mCurrentId = static_cast<short>(id);
     lube.mBox.getData(&lube.mMeta, 0);
     QTEST(int(lube.mMeta.integer(*lube.mList, 0)), "stored");
@@ -137,11 +147,12 @@
 void tst_zelUIComboBox::disabledListIsNotWritten()
 {
     Lubrication lube;
-    // A disabled box writes nothing back, so the stored value stays 1.
+    lube.store(2);
+    // A disabled box writes nothing back, so the stored value stays 2.
     lube.mBox.mEnabled = false;
-    lube.mBox.mCurrentId = 2;
+    lube.mBox.mCurrentId = 1;
     lube.mBox.getData(&lube.mMeta, 0);
-    QCOMPARE(lube.mMeta.integer(*lube.mList, 0), int64_t(1));
+    QCOMPARE(lube.mMeta.integer(*lube.mList, 0), int64_t(2));
 }
 
 void tst_zelUIComboBox::choiceIsPicked()
@@ -317,9 +328,13 @@
     QVERIFY(!changed);
     QVERIFY(lube.mBox.setUserInput(&lube.mMeta, 0, L"grease", changed));
     QVERIFY(changed);
+    QCOMPARE(lube.mMeta.integer(*lube.mList, 0), int64_t(1));
+    // The unknown input meets a stored 2, which differs from the initial id.
+    QVERIFY(lube.mBox.setUserInput(&lube.mMeta, 0, L"oil", changed));
+    QVERIFY(changed);
     QVERIFY(!lube.mBox.setUserInput(&lube.mMeta, 0, L"Wasser", changed));
     QVERIFY(!changed);
-    QCOMPARE(lube.mMeta.integer(*lube.mList, 0), int64_t(1));
+    QCOMPARE(lube.mMeta.integer(*lube.mList, 0), int64_t(2));
 }
 
 void tst_zelUIComboBox::rendersTheCurrentEntry()
@@ -345,9 +360,31 @@
         QVERIFY(box.list().empty() && box.dynamicList().empty());
         QVERIFY(box.getRenderedData().empty());
     };
+    // Before each null variable the box shows a fixed or a dynamic list, so that there is
+    // something to replace.
+    Lubrication lube;
+    auto *shaft = lube.mMeta.add<ZelUIVarFuncListDynamic>(L"shaft");
+    shaft->mFunction = L"Shafts";
+    shaft->mInitial = 5;
+    lube.mMeta.setFunction(L"Shafts", [](const zelWString &, zelWString &result) {
+        result = L"5\tWelle";
+        return true;
+    });
+    const auto fill = [&](auto *variable, const QString &rendered) {
+        box.setup(variable, attributes, 0);
+        box.setData(&lube.mMeta, 0);
+        QCOMPARE(toText(box.getRenderedData()), rendered);
+    };
+    const auto checkAfterLists = [&](const auto &setupNull) {
+        fill(lube.mList, "Fett");
+        setupNull();
+        checkEmpty();
+        fill(shaft, "Welle");
+        setupNull();
+        checkEmpty();
+    };
     const auto check = [&](auto *variable) {
-        box.setup(variable, attributes, 0);
-        checkEmpty();
+        checkAfterLists([&]() { box.setup(variable, attributes, 0); });
     };
     check(static_cast<ZelUIVarLS *>(nullptr));
     check(static_cast<ZelUIVarRealFuncList *>(nullptr));
@@ -358,10 +395,12 @@
     check(static_cast<ZelUIVarFuncList *>(nullptr));
     check(static_cast<ZelUIVarList *>(nullptr));
     // The lubricant and material lists use setup overloads with extra flags.
-    box.setup(static_cast<ZelUIVarLubList *>(nullptr), attributes, true, true);
-    checkEmpty();
-    box.setup(static_cast<ZelUIVarMatList *>(nullptr), attributes, false);
-    checkEmpty();
+    checkAfterLists([&]() {
+        box.setup(static_cast<ZelUIVarLubList *>(nullptr), attributes, true, true);
+    });
+    checkAfterLists([&]() {
+        box.setup(static_cast<ZelUIVarMatList *>(nullptr), attributes, false);
+    });
 }
 
 QTEST_GUILESS_MAIN(tst_zelUIComboBox)
